When the turrets kill nothing, OfflineEarnings::Compute returns empty earnings without saying why. No damage, no enemy at that level and an enemy too tough to kill all look the same. Write the cause to the standard log, naming the enemy that blocks the farm. Amounts stay unchanged.

Compute has three early exits that all return the same default OfflineEarnings: logDamage is not finite, totalWeight is not positive, or seconds is not finite after the loop. The caller gets zeros in each case, so a return that pays nothing cannot be traced to the turrets, the level or the enemy data. The third exit hides the most. A single infinite TicksToKill makes the whole mean infinite, however small that enemy's share is, and by the time seconds is tested the enemy responsible is no longer known.

I let each exit give its own reason through one small lambda, which writes the level, the damage per second and the reason to std::clog and returns empty earnings. An extra field in the result would reach callers that only want amounts, so I leave the result type alone. For the third exit I test the ticks of each enemy inside the loop, where File and HealthCoef are at hand. Since share is positive there, one infinite term already made the sum infinite, so returning at once gives the same empty result and the check after the loop has nothing left to catch.

Take level 50 with zero damage. Today the result is empty and nothing is written. Afterwards the result is still empty, and the log says "Offline earnings: nothing at level 50, damage per second 0e0: the turrets do no damage". Now take two enemies of weights 99 and 1, where only the second gets INFINITY from TicksToKill. Today seconds becomes infinite and the absence silently pays nothing. Afterwards the line names the second enemy's File and its health coefficient.

If several enemies are too tough, the first in farm.enemies is the one named, which is enough to explain the result. I print the damage from Mantissa and Order, so the text does not follow the display notation. A test should capture std::clog for the three causes, check that the earnings stay empty, and check that a farm with kills writes no such line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace Idle::Game {
 namespace {
@@ -65,24 +67,34 @@
 
 OfflineEarnings OfflineEarnings::Compute(const OfflineFarm& farm, const Absence& absence, OfflineShares shares) {
     OfflineEarnings earned;
+    // Says on the standard log why the turrets kill nothing, and gives the empty earnings.
+    const auto nothingEarned = [&farm](const std::string& reason) {
+        std::clog << "Offline earnings: nothing at level " << farm.level << ", damage per second "
+                  << farm.damagePerSecond.Mantissa() << 'e' << farm.damagePerSecond.Order() << ": " << reason << '\n';
+        return OfflineEarnings{};
+    };
     const double logDamage = Log10(farm.damagePerSecond);
-    if (!std::isfinite(logDamage)) return earned; // no turret: nothing dies
+    if (!std::isfinite(logDamage)) return nothingEarned("the turrets do no damage"); // no turret: nothing dies
     const double logHealth = std::log10(EnemyHealth::BaseHealth) + farm.level * std::log10(EnemyHealth::CoefEnemyHealth);
     double totalWeight = 0;
     for (const auto& enemy : farm.enemies)
         if (enemy->MinimumLevel <= farm.level) totalWeight += enemy->Weight();
-    if (totalWeight <= 0) return earned;
+    if (totalWeight <= 0) return nothingEarned("no enemy with a weight appears at this level");
 
     double seconds = 0, coinAmount = 0, grolDrops = 0;
     for (const auto& enemy : farm.enemies) {
         if (enemy->MinimumLevel > farm.level || enemy->Weight() <= 0) continue;
         const double share = enemy->Weight() / totalWeight;
         const MeanDrops mean = MeanDropsOf(*enemy);
-        seconds += share * TicksToKill(enemy->HealthCoef, logHealth, logDamage);
+        const double ticks = TicksToKill(enemy->HealthCoef, logHealth, logDamage);
+        // One enemy that never dies holds up the whole farm, however rare it is.
+        if (!std::isfinite(ticks))
+            return nothingEarned("too tough to kill: enemy \"" + enemy->File + "\", health coefficient " +
+                                 std::to_string(enemy->HealthCoef));
+        seconds += share * ticks;
         coinAmount += share * mean.coinAmount;
         grolDrops += share * mean.grolDrops;
     }
-    if (!std::isfinite(seconds)) return earned;
 
     double boosted = absence.countedSeconds;
     for (const BoosterRun& run : absence.boosters) boosted += run.multiplier * run.seconds;
